A portrait download whose transfer breaks, or which the HTTP client refuses, is lost today. No further attempt is made, so a short network drop leaves a player without a picture until the game happens to ask again. Such downloads should be tried again a few times with growing pauses, and sooner once the lobby connection is up. A server's answer without an image stays final, and giving up is logged, not reported to observers. Asking again during a pause should start the download afresh, and asking while it is running should not start a second one.

The portrait path has three steps. Update() takes one key from requests, puts it into inflight and calls RequestAsync. OnRequestComplete then runs on the HTTP service thread and queues the image in results, and Update() hands one result per pass to the observers. Only a successful transfer with an OK response gets through this path.

Everything else ends silently. When ok is false, OnRequestComplete skips its only branch, so nothing is queued and the key is not even erased from inflight. When the client refuses the request, OnRequestFailed just deletes the ticket. In both cases the only record of the request besides the key left in inflight was the ticket, and the ticket is gone.

This matters because a broken transfer is usually temporary. The game's icon code calls RequestUserPortraitData and always gets true back, so it has no sign that the image will not come. A drop of a second or two at the wrong moment therefore costs the player the picture until something asks for that key again.

The two kinds of failure have to be kept apart. The ok argument reports the transfer only, so a 500 or a 404 reply arrives with ok set to true and IsOK() false. In that case the server has answered, and asking it three more times for a portrait that probably does not exist only adds load. I therefore retry when ok is false or the request is refused, and I treat an answer that is not OK as final, as it is now.

The retry itself cannot start in OnRequestComplete. That method runs on the HTTP thread, while the portrait address comes from m_lobby, which belongs to the thread that runs Update(). Sleeping there would also hold up other downloads. So the completion only reports the key and its attempt number through a new failures queue, and Update() decides what happens next. The ticket has to carry the attempt number, because it is the only thing that travels with the request.

On the Update() side, ScheduleRetries empties failures and gives each key a pause. I use four attempts in total, with a first pause of 2000 ms that doubles each time, so the pauses are 2000, 4000 and 8000 ms. After the fourth failure the key is released and a warning is logged. The observers hear nothing in that case, which matches what they hear about a failed download now. Sending them empty data would be a new kind of call for a non-empty key, and the game may not be ready for it.

Each waiting entry stores the time at which its pause began and the length of the pause, not an absolute due time. The test now - retry.since >= retry.wait uses unsigned arithmetic, so it stays right when the 32-bit millisecond clock wraps. It also gives a simple way to end a pause early, because a wait of 0 is always over.

I use that in OnLobbyStartRet. A result of 0 means the lobby connection has just been made, which is good evidence that the network works again, so sitting out the rest of an 8000 ms pause makes no sense. RetryNow sets every wait to 0, and Update() then starts those downloads one per pass as usual. Their attempt numbers are kept, so a lobby that reconnects repeatedly cannot make a key retry without end.

The meaning of inflight has to widen a little. A key now stays in the set from its first download until it is delivered, answered without an image or given up, including the pauses. Without that, a second request for the same key would run beside the first one, each with its own series of attempts. At present that second request does start a second download, whose late completion is dropped by the Find check. With one download per key that check has no work left, so the completion simply erases the key once the transfer has succeeded.

The order in which things happen on the two threads needs care. For a delivered image, the result is queued before the key is erased. A request that finds the key in inflight is therefore covered by an image that is on its way or already queued, or by the failure handling. For a broken transfer, the HTTP thread leaves the key in the set, and only Update() removes it on giving up, so there is no moment at which a key awaiting a retry looks free.

A repeated request during a pause is different. Today, asking again after a failure leads to a new download as soon as the key is dequeued, and a caller may rely on that. NextDownload therefore looks for the key among the waiting entries first. If it is there, the entry is removed and the download starts at once as attempt 1. New requests also go before due retries, so a series of failures does not delay portraits that have not been tried yet. The empty key never enters inflight or the waiting list, so it still gets its immediate empty answer.

Take the key "1001" with a connection that breaks during the transfer. Under the present code OnRequestComplete gets ok as false, results stays empty, "1001" remains in inflight and no later pass does anything about it. Under the new code the pair ("1001", 1) goes into failures. If the next Update() runs with now at 10000, the entry gets attempt 2 and a wait of 2000, and the first pass at 12000 or later starts the download again, provided no new request takes that pass. If this one succeeds, the observers get OnUserPortraitLoaded for "1001" once.

Lifetime stays as it is. The waiting list holds keys and numbers but no shared pointers, so the pipe cannot keep itself alive, and a client destroyed during a pause simply drops its retries. The list needs no lock, since ScheduleRetries, NextDownload and RetryNow should all run on the thread that calls Update(). That holds for RetryNow because the lobby session reports its start from its own update. OnRequestFailed may run inside RequestAsync, and it only touches the locked queue before it deletes the ticket.

A test should pin down several cases: a transfer that breaks once and then succeeds delivers exactly one image, and a 404 leads to one request only. A key that always breaks is tried four times and then released, so that a later request starts again from attempt 1. Two requests during one running download should reach the server once, and a successful OnLobbyStartRet should let a waiting key start on the next free pass.

@@ -50,12 +50,17 @@
 
 namespace {
 const char* SafeText(const char* text) { return text ? text : ""; }
+// Downloads tried for one portrait before it is given up, the first one included.
+constexpr int kPortraitAttempts = 4;
+// Pause before the second attempt; it doubles before each later one.
+constexpr uint32_t kPortraitRetryMs = 2000;
 // Web-portal base address used before discovery has named one.
 const char* const kDefaultReefgemPlusUrl = "http://localhost/reefgemplus/";
 } // namespace
 
-// The portrait request queue, the keys in flight and the arrived images.
-// Completions run on the HTTP service thread; each container has its own lock.
+// The portrait request queue, the keys in flight, the arrived images and the broken downloads that
+// are to be tried again. Completions run on the HTTP service thread; each container they use has
+// its own lock, while the list of waiting retries belongs to the thread that runs Update().
 class PortraitPipe : public HttpHandler {
 public:
     // Travels with one HTTP request as its context. The shared pointer keeps the pipe alive until
@@ -63,11 +68,73 @@
     struct Ticket {
         std::shared_ptr<PortraitPipe> pipe;
         std::string key;
+        int attempt; // 1 for the first download of the key
     };
+    // A download to start again once `wait` ms have passed since `since`.
+    struct Retry {
+        std::string key;
+        int attempt;
+        uint32_t since;
+        uint32_t wait;
+    };
 
     ThreadSafeQueue<std::string> requests;
+    // Keys being downloaded or waiting for another attempt.
     ThreadSafeSet<std::string> inflight;
     ThreadSafeQueue<std::pair<std::string, std::string>> results;
+    // Key and attempt number of each download that broke or was refused.
+    ThreadSafeQueue<std::pair<std::string, int>> failures;
+    std::vector<Retry> retries;
+
+    // Gives each reported failure its pause, or releases the key after the last attempt.
+    void ScheduleRetries(uint32_t now)
+    {
+        std::pair<std::string, int> failure;
+        while (failures.Dequeue(failure) == 0) {
+            if (failure.second >= kPortraitAttempts) {
+                LOG_W("PortraitPipe::ScheduleRetries(): key[%s] given up after %d attempts\n", failure.first.c_str(),
+                      failure.second);
+                inflight.Erase(failure.first);
+                continue;
+            }
+            retries.push_back(
+                Retry{failure.first, failure.second + 1, now, kPortraitRetryMs << (failure.second - 1)});
+        }
+    }
+
+    // Picks the download to start in this pass, a new request before a retry that is due. False
+    // when there is none.
+    bool NextDownload(uint32_t now, std::string& key, int& attempt)
+    {
+        if (requests.Dequeue(key) == 0) {
+            auto waiting = std::find_if(retries.begin(), retries.end(), [&](const Retry& r) { return r.key == key; });
+            // Asked for again during its pause: starts at once, with the full number of attempts.
+            const bool paused = waiting != retries.end();
+            if (paused)
+                retries.erase(waiting);
+            // A key that is being downloaded already is served by that download.
+            if (paused || !inflight.Find(key)) {
+                attempt = 1;
+                return true;
+            }
+        }
+        // The unsigned difference stays right when the clock wraps.
+        auto due = std::find_if(retries.begin(), retries.end(),
+                                [&](const Retry& r) { return now - r.since >= r.wait; });
+        if (due == retries.end())
+            return false;
+        key = due->key;
+        attempt = due->attempt;
+        retries.erase(due);
+        return true;
+    }
+
+    // Ends all pauses; the attempts already made still count.
+    void RetryNow()
+    {
+        for (Retry& retry : retries)
+            retry.wait = 0;
+    }
 
     void OnRequestComplete(bool ok, const HttpResponse& response, void* context) override
     {
@@ -76,18 +143,29 @@
         // while the method is still running.
         std::shared_ptr<PortraitPipe> keep = std::move(ticket->pipe);
         std::string key = std::move(ticket->key);
+        const int attempt = ticket->attempt;
         delete ticket;
-        // The key must still be in flight, so a second completion for the same key after a
-        // delivered one is dropped.
-        if (ok && response.IsOK() && inflight.Find(key)) {
-            results.Enqueue(std::make_pair(key, response.GetData()));
+        if (ok) {
+            // The server has answered, so an answer without an image is final.
+            if (response.IsOK())
+                results.Enqueue(std::make_pair(key, response.GetData()));
+            // Only after the result is queued, so a key still in flight always has an outcome to
+            // come.
             inflight.Erase(key);
+        } else {
+            // The key stays in flight until Update() has tried it again or given it up.
+            failures.Enqueue(std::make_pair(key, attempt));
         }
         // `keep` may hold the last reference: nothing touches this object after it goes.
     }
-    // Runs for a request that ends without a response; freeing the ticket also lets go of its hold
-    // on the pipe.
-    void OnRequestFailed(void* context) override { delete static_cast<Ticket*>(context); }
+    // Runs for a request that was not accepted; freeing the ticket also lets go of its hold on the
+    // pipe, so it comes last.
+    void OnRequestFailed(void* context) override
+    {
+        auto* ticket = static_cast<Ticket*>(context);
+        failures.Enqueue(std::make_pair(ticket->key, ticket->attempt));
+        delete ticket;
+    }
 };
 
 vkrn_client::vkrn_client(bool multiThreaded)
@@ -283,16 +361,19 @@
 
     // One portrait download started and one result delivered per frame.
     std::string key;
-    if (m_lobby && m_portraits->requests.Dequeue(key) == 0) {
+    int attempt = 1;
+    m_portraits->ScheduleRetries(now);
+    if (m_lobby && m_portraits->NextDownload(now, key, attempt)) {
         // An empty key has nothing to download and is answered at once with empty data.
         if (key.empty()) {
             FanOut([&](KQVPlusObserver& o) { o.OnUserPortraitLoaded("", std::string()); });
         } else {
-            // Must come before the request: its completion runs on the HTTP thread and drops an
-            // image whose key is not in this set.
+            // Must come before the request: its completion runs on the HTTP thread and takes the
+            // key out of this set.
             m_portraits->inflight.Insert(key);
-            auto* ticket = new PortraitPipe::Ticket{m_portraits, key};
-            // A refused request has already freed its ticket in OnRequestFailed.
+            auto* ticket = new PortraitPipe::Ticket{m_portraits, key, attempt};
+            // A refused request has already freed its ticket in OnRequestFailed, which also
+            // reports it for another attempt.
             s_http_client.RequestAsync(m_lobby->GetPortraitUrl() + key, m_portraits.get(), true, ticket);
         }
     }
@@ -361,6 +442,8 @@
         FanOut([&](KQVPlusObserver& o) { o.OnLoginRet(result); });
         return;
     }
+    // The network works again, so portraits waiting for another attempt need not wait longer.
+    m_portraits->RetryNow();
     // The session came up again after an earlier login, so the identity already held is used.
     if (m_client_state != CLIENT_STARTED) {
         Login();
@@ -654,7 +737,8 @@
 }
 
 // Queues the key and returns; Update() starts the download, and the image reaches observers
-// through OnUserPortraitLoaded(). A null key becomes an empty one, which is answered with empty
+// through OnUserPortraitLoaded(). A broken download is tried again a few times; observers hear
+// nothing of one that is given up. A null key becomes an empty one, which is answered with empty
 // data.
 bool vkrn_client::RequestUserPortraitData(const char* key)
 {
